`replace_file` puts a new file in place of `path` even when `path` already has exactly the requested bytes. A rerun of discovery that finds the same printers therefore gives the file a new inode and modification time, and anything that watches it sees a change that is not there. When a readable regular file already has the content and the mode a new file would get, leave it in place, owner included, and report success once its data is flushed, even if the directory takes no new files. A file with other content or another mode must still be replaced.

After the check that refuses anything other than a regular file, `replace_file` goes straight to building the temporary name. It never looks at what the existing file contains. Identical content therefore takes the full route: a file from `mkstemp`, `fchmod`, `write_all`, `fsync`, the rename and a flush of the directory.

This matters because of how the function is used. The discovery command passes it the result of `prometheus_sd_document`, which sorts its output so that a rerun with the same printers gives the same bytes. That stability is lost at the last step, because the rename gives `path` a new inode and a new modification time. A reader that watches for either is told to reload a document that has not changed.

The comparison belongs in this function and not in the command that calls it. The function already knows the two things that decide whether a replacement would make a difference: the bytes and the mode. The contract in `prometheus_sd.h` promises 0666 less the umask, so equal bytes alone are not enough. If I compared content only, a file with mode 0600 would keep that mode where today it is corrected. I therefore compute the mode before the temporary file is made, compare it with the permission bits of the existing file, and use the same value later for `fchmod`. The umask is still read once per call, by the same pair of `umask` calls.

Take a umask of 022 and an existing file that holds the three bytes `[]\n` with mode 0644, and a call that passes `[]\n`. Today the call writes those three bytes to a new file and renames it over the old one. With the change, the first `read` returns 3, the bytes compare equal, the next `read` returns 0 with `done` at 3, and the function returns true with the inode and modification time as they were. If the same file has mode 0600, the comparison of 0600 with 0644 fails before any byte is read, and the file is replaced as it is today.

The comparison has to be exact about length in both directions. I read in blocks of 4096 bytes and compare each block with the matching part of `content`. A shorter file reaches its end while `done` is still below `content.size()`, which counts as different. For a longer one, suppose `content` has 4096 bytes and the file has 5000 bytes that begin the same way. The first block matches, then the second brings 904 bytes where none are left to match, and the answer is again no. A read interrupted with `EINTR` is retried, as `write_all` does for writes.

Failure to read must not become a new kind of error. Today an existing file is replaced without being opened, so a file that the user may not read can still be replaced if the directory allows it. For that reason each failure in the check, whether from `open`, `fstat`, `read` or `fsync`, means "not known to be the same", and the function goes on to the replacement. No new text reaches `*reason`. An absent file takes the same route, since `open` fails for it. I open with `O_NOFOLLOW` and check for a regular file again on the descriptor, so the answer concerns the file that was actually read.

Success today also means that the data has been flushed to the disk, and I want to keep that. The matching file may have been written by some other program that never flushed it, or by an earlier run that stopped before it flushed the directory. So the check calls `fsync` on the existing file once the bytes match, and the early return flushes the directory as well. The directory flush now has two users, so it moves into a small helper. It stays best effort: its failure is ignored, just as it is now after the rename.

A caller can notice a few differences. The owner of a matching file stays as it is, whereas a replacement belongs to the user who runs the tool. A matching file in a directory that takes no new files now gives success, where making the temporary file would have failed. I think that is right, because `path` already is what the caller asked for. The promise to readers is unaffected, since a file that is not touched cannot be seen half written.

I considered comparing sizes through `st_size` first. It would only save reading a file whose length differs, and the loop already stops at the first block that does not match. The length check in the loop is needed in any case, so the extra condition would add nothing to correctness.

A test should write a file, note its inode and modification time, call `replace_file` with the same content, and expect true with both values unchanged. Further cases should pin down that a different mode, a file that is a prefix of the content, and a file that continues past it all lead to a replacement with the right bytes and mode. One case should be larger than 4096 bytes, so that the loop runs over more than one block.

@@ -1,4 +1,5 @@
-// replace_file on POSIX: mkstemp beside the file, fsync, rename.
+// replace_file on POSIX: mkstemp beside the file, fsync, rename. A file that
+// already has the content and the mode is only flushed and stays in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the name `path` survive a crash. The file itself is in place by then,
+// so a failure here is not reported.
+void flush_directory_of(const std::string& path) {
+    const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 bool write_all(int fd, const std::string& content) {
     const char* p = content.data();
     std::size_t left = content.size();
@@ -33,6 +44,35 @@
     return true;
 }
 
+// Whether the rest of `fd` is `content`, no shorter and no longer.
+bool reads_as(int fd, const std::string& content) {
+    char buffer[4096];
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return done == content.size();
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > content.size() - done) return false;
+        if (content.compare(done, got, buffer, got) != 0) return false;
+        done += got;
+    }
+}
+
+// Whether `path` is a regular file with this content and mode, flushed to the
+// disk. A file that cannot be read counts as different: replacing it needs no
+// right to read it.
+bool already_holds(const std::string& path, const std::string& content, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat now {};
+    const bool same = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) &&
+                      (now.st_mode & 07777) == mode && reads_as(fd, content) && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 }  // namespace
 
 bool replace_file(const std::string& path, const std::string& content, std::string* reason) {
@@ -42,6 +82,16 @@
     if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         *reason = "it exists and is not a regular file";
         return false;
+    }
+    // The file gets the mode a plain creation would give. The tool is
+    // single-threaded here, so reading the umask by setting it is safe.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const mode_t mode = 0666 & ~mask;
+    // The same bytes again: who watches the file should not see a change.
+    if (already_holds(path, content, mode)) {
+        flush_directory_of(path);
+        return true;
     }
     // ".tmp" and six more characters: a file_sd pattern such as *.json does not match it.
     std::vector<char> temp(path.begin(), path.end());
@@ -59,11 +109,8 @@
         *reason = what + ": " + std::strerror(saved);
         return false;
     };
-    // mkstemp makes 0600; the file gets what a plain creation would give. The
-    // tool is single-threaded here, so reading the umask by setting it is safe.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) return fail("cannot set the mode of " + std::string(temp.data()));
+    // mkstemp makes 0600.
+    if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of " + std::string(temp.data()));
     if (!write_all(fd, content)) return fail("cannot write " + std::string(temp.data()));
     if (::fsync(fd) != 0) return fail("cannot flush " + std::string(temp.data()) + " to the disk");
     if (::close(fd) != 0) {
@@ -78,13 +125,8 @@
         *reason = "cannot rename the new file to " + path + ": " + std::strerror(saved);
         return false;
     }
-    // The rename is done, so the file is replaced whatever this says; it only
-    // makes the new name survive a crash.
-    const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename is done, so the file is replaced whatever becomes of this.
+    flush_directory_of(path);
     return true;
 }
 
